A WAV file can describe 16-bit mono PCM at 16000 Hz in two ways: with the plain format code, or with the extensible format chunk, which gives the encoding as a GUID. Today the second kind is refused with "Only 16-bit PCM audio is accepted.", although that is exactly what the file holds, and the user cannot tell what to fix. Accept extensible files whose GUID is the PCM one and whose 16 bits are all valid. Keep refusing other encodings with the present message, and report an extensible format chunk that is cut short as too short.

The decision about the encoding rests on one comparison. `read_wav` reads `format` from the first two bytes of the format chunk and `bits` from offset 14, and refuses the file unless `format` is 1 and `bits` is 16. The value 1 is the plain code for PCM, but it is not the only way to declare PCM. The extensible form puts 0xFFFE in that field and moves the real encoding into a 16-byte GUID later in the chunk. The present condition treats 0xFFFE as one more foreign encoding.

That makes the message wrong for a whole class of valid files. "Only 16-bit PCM audio is accepted." is the answer to a file that is 16-bit PCM, merely with a longer header. The public description of `read_wav` promises 16-bit PCM, one channel, 16000 Hz, and does not limit the form of the header, so accepting this form fits the contract as it stands. The samples themselves are laid out the same way in both forms, so only the format branch needs new logic.

A concrete input shows it. Take a format chunk with a declared size of 40 that starts with the bytes FE FF 01 00 80 3E 00 00, has 10 00 at offset 14 and at offset 18, and carries the PCM GUID from offset 24. Under the present condition `format` is 65534, which differs from 1, so the file is refused even though `channels` is 1, `rate` is 16000 and `bits` is 16. Under the new condition `pcm` becomes true, `bits` is 16, and the chunk passes this check just as a plain one does.

The tempting shortcut is to add 0xFFFE to the accepted codes and leave it there. That would be wrong, because the extensible code says nothing about the encoding by itself. A file with 16-bit samples in some other encoding would then be converted as PCM and come out as noise instead of an error. Another shortcut is to take the first two bytes of the GUID as the format code. For the standard GUIDs this works, but it would also accept an unrelated GUID that merely begins with 01 00. I compare all 16 bytes, which costs one constant and leaves no doubt.

The GUID is 00000001-0000-0010-8000-00AA00389B71. In the file its first three groups are little-endian, so the bytes begin 01 00 00 00 00 00 10 00, while the rest follows in written order. Because the constant contains zero bytes, it has to be a `std::string_view` built with an explicit length of 16; without the length, the view would end at the first zero, after a single byte. I split the literal at the group boundaries so that it can be checked against the written form.

The bounds need care, since the top comment promises a check before each read. The present check covers the first 16 bytes, which is enough for `format`, `channels`, `rate` and `bits`, but the GUID ends at byte 40. So the extensible branch needs a second check, again of both `size` and `avail`: the first catches a chunk that declares too little, the second a file that ends early. A plain chunk of 16 bytes must not be held to the larger size, so this check belongs inside the branch and cannot replace the first one.

This second check changes one answer. A chunk with code 0xFFFE and a declared size of 18 is refused today with the 16-bit PCM message. With the new lines it is refused with "The WAV format chunk is too short.", which is the more accurate reason. The existing text serves here, so no new message appears. An extensible PCM file with an unsuitable channel count or rate also gets past the encoding check now, so it should be refused for that reason and no longer for its encoding.

The extensible form also has a field at offset 18 for the number of valid bits per sample, separate from the container width at offset 14. A file may store 12 valid bits in 16-bit containers. I require 16 there and let anything else fall under the existing 16-bit message, because the promise is 16-bit audio and a narrower signal is a different thing. The chunk also assigns speaker positions to the channels. For a single channel they do not affect the samples, so I leave them unread and say so in the comment above `read_wav`. The extension's own length field at offset 16 is not consulted either, since the two checks against 40 already ensure that the bytes exist.

The GUID and valid-bits test goes into a small helper next to `u16`, following that file-local style in which the caller guarantees the bounds. The sizes 16 and 40 and the two format codes become named constants, because several of them now appear together and bare numbers would be easy to mix up. The comment on the first size check has to be narrowed as well: it says that the last field read ends 16 bytes into the chunk, which stops being true for extensible files.

A test should pin down that an extensible file gives the same samples as a plain file with the same data. It should also change one byte at the end of the GUID, set the valid bits to 12, and expect the 16-bit PCM message for both. Declared sizes of 39 and 40 cover the boundary, and so does a file that ends one byte before the GUID does. The existing refusal of two channels should hold for the extensible form too.

@@ -2,12 +2,29 @@
  * Walks the chunks of a WAV file from byte 12 until it meets the samples. The format chunk must
  * come first, since the data is converted only after its layout was accepted. Each read is
  * preceded by a check that the bytes are there.
+ *
+ * The format chunk comes in two forms. The plain one names the encoding by a number; the extensible
+ * one has a fixed number in that place and names the encoding by a GUID further on. PCM is accepted
+ * in both, and the samples are stored alike.
  */
 #include "wav_input.h"
 
 namespace talvo::local {
 
 namespace {
+
+// The values of the first field of the format chunk that are understood.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How many bytes of the format chunk are needed in each form.
+constexpr size_t kPlainSize = 16;
+constexpr size_t kExtensibleSize = 40;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, which stands for PCM, as it lies in the file: the
+// first three groups are little-endian. The length is given because the bytes contain zeros.
+constexpr std::string_view kPcmGuid(
+    "\x01\x00\x00\x00" "\x00\x00" "\x10\x00" "\x80\x00" "\x00\xAA\x00\x38\x9B\x71", 16);
 
 // Little-endian: the bytes 80 3E 00 00 give 16000. Going through unsigned char keeps bytes from
 // 0x80 up from being sign-extended. The caller ensures that four bytes exist at `at`.
@@ -23,10 +40,18 @@
                                  static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Whether the extensible format chunk whose body starts at `at` declares PCM with 16 valid bits.
+// Fewer valid bits than the sample has room for, such as 12 in 16, are not accepted. The caller
+// ensures that kExtensibleSize bytes exist at `at`.
+bool extensible_is_pcm16(std::string_view b, size_t at) {
+    return u16(b, at + 18) == 16 && b.substr(at + 24, kPcmGuid.size()) == kPcmGuid;
+}
+
 }  // namespace
 
 // `samples` is emptied first and filled only on success, so a failure leaves it empty. The length
-// in the RIFF header is not compared with the file.
+// in the RIFF header is not compared with the file, and the speaker positions that an extensible
+// format chunk assigns to the channels are not looked at.
 bool read_wav(std::string_view b, std::vector<int16_t>* samples, std::string* error) {
     samples->clear();
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
@@ -41,16 +66,25 @@
         const size_t body = at + 8;
         const size_t avail = b.size() - body;
         if (id == "fmt ") {
-            // The last field read ends 16 bytes into the chunk, so both the declared size and the
-            // bytes present must reach that far.
-            if (size < 16 || avail < 16) {
+            // The last field that both forms share ends 16 bytes into the chunk, so both the
+            // declared size and the bytes present must reach that far.
+            if (size < kPlainSize || avail < kPlainSize) {
                 *error = "The WAV format chunk is too short.";
                 return false;
             }
             const uint16_t format = u16(b, body), channels = u16(b, body + 2);
             const uint32_t rate = u32(b, body + 4);
             const uint16_t bits = u16(b, body + 14);
-            if (format != 1 || bits != 16) {
+            bool pcm = format == kFormatPcm;
+            if (format == kFormatExtensible) {
+                // The GUID ends 40 bytes into the chunk, past what was checked above.
+                if (size < kExtensibleSize || avail < kExtensibleSize) {
+                    *error = "The WAV format chunk is too short.";
+                    return false;
+                }
+                pcm = extensible_is_pcm16(b, body);
+            }
+            if (!pcm || bits != 16) {
                 *error = "Only 16-bit PCM audio is accepted.";
                 return false;
             }
